The EEPROM writer reads the image file piece by piece while it is already writing to the device. If a read fails partway, the EEPROM is left half-written. If the file turns out shorter than its length at the start, leftover bytes from earlier chunks are sent as if they were image data.

A problem reading the image must never cost the device its old contents. File errors should surface before anything is sent. An image that ends early should be refused with an error box saying nothing was written, and the pass should end as a file problem. Successful writes must send the same requests in both orders.

`WriteImage` alternates between the file and the device. Each turn of the loop takes a chunk size from `TakeChunk`, calls `image.Read` into `chunk`, and sends `chunk` with `SendEepromWrite`. In the `HeaderLast` order, the header chunk is read and sent with 0xFF in byte 0 before the rest of the file is touched. The device is therefore already changing while most of the image is still unread.

This has two bad consequences. The first is a read error: `CFile` raises a `CFileException` for any failure other than reaching the end of the file, and here that can happen after several requests have gone out. The second is a short read, which raises nothing. `Read` returns fewer bytes than asked for, the return value is ignored, and `SendEepromWrite` still sends the full `size`, with whatever the previous read left in the buffer.

Take a 40-byte image, which is sent as chunks at 0, 16 and 32 of 16, 16 and 8 bytes. Suppose the file holds only 20 bytes by the time it is read. Today the second read delivers 4 bytes, so the chunk at 16 carries those 4 plus 12 bytes left from the first chunk. The third read delivers none, and the chunk at 32 is made of leftovers entirely. The pass still reports `Done`. In the `HeaderLast` order this is worse, because the last request puts the real header over that damaged body. If instead the third read raises an error, the chunks at 0 and 16 are already in the EEPROM.

I want all file access that can spoil the data to happen before the first request. The image fits easily in memory, since `StartImagePass` refuses anything above 65535 bytes, so I can size a `std::vector<BYTE>` by `length` and fill it with one `Read`. In the first example `wanted` is 40 and `Read` returns 20, so the pass stops with nothing sent. In the second example the exception leaves the function before any request, and the `DriverLink` destructor releases the link on the way out.

The smaller alternative is to check the result of `Read` inside the loop. That would stop the leftover bytes from being sent, but it would detect the problem only after earlier chunks had been written, so the EEPROM would still end up half old and half new. Reading everything first handles both failures in one place, and it makes the words "Nothing was written." true.

An early end of the file needs an outcome of its own. `PassEnd::FileProblem` already covers a faulty file, and an error box through `view.ShowErrorMessage` suits a pass that refuses its input. I close the link before showing the box, so that this pass does not keep the controller while it waits for a click. Other file errors stay exceptions, as the callers expect. An empty image needs care, because `data()` of an empty vector may be null. The reading helper returns success for it without calling `Read`, and both the header block and the loop are skipped when `remaining` is 0.

With the bytes in memory, the separate `header` buffer is no longer needed. For `HeaderLast` I save byte 0, set it to `kNoBootMarker`, send the chunk and restore the byte, so the final request sends the real header from the same vector. In the loop, `address` also serves as the offset into the vector. For a 65535-byte image the last chunk starts at 65520, and the `WORD` wraps to 0 only after that chunk is sent, when `remaining` is already 0. The 40-byte image in this order still produces requests at 0, 16, 32 and 0 again, with the same progress steps.

Tests should pin down the request sequence for both orders, including an image shorter than 16 bytes and an empty one. A file that shrinks after its length is taken should give `FileProblem`, one error box and no EEPROM request, though producing that reliably probably needs a view that truncates the file from one of its progress calls. Whether the verifier judges short reads correctly still has to be checked separately.

@@ -1,6 +1,6 @@
-// The second pass: writes the image into the EEPROM in 16-byte chunks through the helper
-// firmware's EEPROM request, from address 0 up or with the header chunk last.
-#include <cstring>
+// The second pass: reads the image whole, then writes it into the EEPROM in 16-byte chunks
+// through the helper firmware's EEPROM request, from address 0 up or with the header chunk last.
+#include <vector>
 
 #include "updater/transfer/device_requests.h"
 #include "updater/transfer/driver_link.h"
@@ -13,6 +13,14 @@
 
 constexpr BYTE kNoBootMarker = 0xFF;
 
+// Fills bytes, already as long as the image, from the file; false when the file ends before
+// that. Any other file error is raised as a CFileException.
+bool ReadWholeImage(CFile& image, std::vector<BYTE>& bytes) {
+  if (bytes.empty()) return true;
+  const unsigned wanted = static_cast<unsigned>(bytes.size());
+  return image.Read(bytes.data(), wanted) == wanted;
+}
+
 PassOutcome WriteImage(UpdateView& view, const std::string& folder, EepromWriteOrder order) {
   const std::string path = folder + kImageFile;
   view.SetStatusText("Writing to device...");
@@ -24,8 +32,15 @@
                                    "Nothing was written.", image, link, length)) {
     return *failed;
   }
-  BYTE chunk[kEepromBufferSize] = {};
-  BYTE header[kEepromBufferSize] = {};
+  // The whole image is in memory before the first request, so a file that cannot be read to
+  // its end leaves the EEPROM as it was.
+  std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+  if (!ReadWholeImage(image, bytes)) {
+    // The controller is let go before the box, which may stay open for long.
+    link.Close();
+    view.ShowErrorMessage(path + " ended before its whole length was read.\nNothing was written.");
+    return PassEnds(UpdatePass::WriteEeprom, PassEnd::FileProblem);
+  }
   WORD address = 0;
   std::uint64_t remaining = length;
   unsigned headerSize = 0;
@@ -33,22 +48,23 @@
     // The first request makes byte 0 no boot marker (the rest of its chunk is the image's
     // already); the real header chunk waits until the rest of the image is in place.
     headerSize = TakeChunk(remaining);
-    image.Read(header, headerSize);
-    std::memcpy(chunk, header, headerSize);
-    chunk[0] = kNoBootMarker;
-    if (!SendEepromWrite(0, chunk, headerSize)) return RequestFailed(UpdatePass::WriteEeprom, 0);
+    const BYTE bootMarker = bytes[0];
+    bytes[0] = kNoBootMarker;
+    if (!SendEepromWrite(0, bytes.data(), headerSize)) return RequestFailed(UpdatePass::WriteEeprom, 0);
+    bytes[0] = bootMarker;
     address = kEepromChunkSize;
   }
   while (remaining > 0) {
     const unsigned size = TakeChunk(remaining);
-    image.Read(chunk, size);
     // A failed request ends the pass silently; the verifier reports what differs.
-    if (!SendEepromWrite(address, chunk, size)) return RequestFailed(UpdatePass::WriteEeprom, address);
+    if (!SendEepromWrite(address, bytes.data() + address, size)) {
+      return RequestFailed(UpdatePass::WriteEeprom, address);
+    }
     view.StepProgress();
     address = static_cast<WORD>(address + kEepromChunkSize);
   }
   if (headerSize > 0) {
-    if (!SendEepromWrite(0, header, headerSize)) return RequestFailed(UpdatePass::WriteEeprom, 0);
+    if (!SendEepromWrite(0, bytes.data(), headerSize)) return RequestFailed(UpdatePass::WriteEeprom, 0);
     view.StepProgress();
   }
   image.Close();
